The options screen spreads each setting over several separate places. Its hit area and label sit in different tables, the picture choice for display mode, music and sound is written once when the screen opens and again on redraw, and the arrow keys work only because their checks stand in a particular order. Adding or moving a setting therefore means several matching changes, and a missed one goes unnoticed. Please restructure this so that each of these facts is stated once, and so that an incomplete or out-of-range arrow layout fails the build. What the player sees and how the keys behave must stay the same.

The options screen works, but its knowledge is scattered. A setting such as Music has a hit area in `kHitAreas`, a label in `kLabels`, several mentions in `MoveByKeys`, a `CreateAt` call in `EnterOptions`, a `ShowState` call in `DrawOptionsTexts` and a pointer in the removal loop of `LeaveOptions`. Nothing ties these together, so a change to the layout relies on the maintainer remembering each place.

The clearest duplication is the choice of picture. `GameOptions.MusicOn ? kMusicOnPicture : kMusicOffPicture` is written in `EnterOptions` when the sprite is made, and the same expression is written again in `DrawOptionsTexts` to keep it current. Display and sound repeat the pattern. If the two copies ever differed, the screen would create one picture and replace it on the first draw, which is easy to miss when reading the code.

The arrow handling is the more fragile part. `MoveByKeys` is a chain of independent `if` statements that all read and write `SelectedItem`, so an early check can feed a later one. The comments explain that the Up checks run top to bottom and the Down checks bottom first so that one press moves one row. The order of the statements is therefore part of the logic, and anyone who inserts a row has to find the right position in both chains.

I could replace the chains with `else if` or a `switch`, which would remove the dependence on order. The layout would still be spread over branches, though, and nothing would check that every item is covered. A table with one row per item, holding the target of each arrow, reads like the screen itself and can be checked by the compiler. The code already uses `constexpr` tables for its hit areas and labels, so this extends its own style.

So `kSteps` gets six rows, for items 7 to 12, each naming the item that Up, Down, Left and Right lead to. An arrow that does nothing names the item itself: Up from Display gives Display, and Down from Back gives Back. Left and Right name a different item only on the row that Music and Sound share, which is exactly what the two one-line checks at the end of `MoveByKeys` do today.

Two inputs show that the result holds. With `SelectedItem` at `kBack`, which is 12, and Up pressed, the present checks for the other rows do not match and the last one sets `kBossKey`, 11. Under the new lines the index is 12 minus 7, so row 5 is read, and its Up target is also `kBossKey`. With `kSound`, 9, and Down pressed, the present code reaches the combined Music and Sound check and sets `kCountry`, 10, after which the Display check does not match. The new lines read row 2 and get `kCountry` as well.

Several arrows can arrive in the same tick, and that behaviour has to survive too. Today Up is handled first, then Down, then Left, then Right, each starting from the result of the one before. From Music with both Up and Down pressed, Up gives Display and Down then gives Music again. I keep four separate lookups in the same order, so row 1 gives Display and row 0 gives Music. Reading one row at the start and combining its targets would change this case.

Indexing a table brings a risk that the chain of comparisons did not have. With a selection outside 7 to 12, the present checks match nothing and leave `SelectedItem` alone, whereas a bare index would read outside the array. `MoveByKeys` therefore returns at once for such a selection, which has the same effect. After that check every lookup stays in bounds, because each target in the table is itself an item from Display to Back.

That last property should not rest on care alone, so a small `constexpr` function checks it and a `static_assert` enforces it. It requires the rows to start at `kDisplay`, to follow item order without a gap and to end at `kBack`, and it requires every target to lie within the same range. A forgotten row or a target on the side menu then fails the build. It cannot tell whether a valid target is the intended one, so that remains a matter for review and tests.

For the settings themselves, I merge the hit area and the label into one `kSettings` row. The two tables already list the same five items in the same order, so the merge loses nothing, and the loops that create the buttons and draw the labels keep their sequence. Back stays out of this table because it has its own picture and no label here; a row for it would need empty values that both loops would have to skip. It does need arrow targets, which is why `kSteps` is a separate table.

The three on/off pictures go into `kStates`. Each row points at the global sprite variable, names the `TGameOptions` member it follows, and gives the two pictures and the position. A short `Current` function makes the choice, so creation and redraw use the same expression. I keep `DisplayState`, `MusicState` and `SoundState` as they are, since the header declares them for the rest of the program, and I store their addresses instead of moving the sprites into an array. `ShowState` still returns early on a null sprite and still calls `SetPicture` only on a change, so a running picture is not restarted every tick.

The country and boss-key fields fit the same approach. A row in `kFields` holds the field's sprite, picture and position, together with the text position and the function that supplies the text. `BossKeyText` has two overloads, but the member's type, a function taking no arguments and returning `std::string`, selects the right one. The title and panel pictures get `kTitles`, so the slots filled on entry are the same ones emptied on leaving. The cursor remains a separate call because it is the only one of its kind.

Order matters in a few more places. Sprites that share a Z value may be drawn according to the order in which they are made, so creation still goes title, panel, country field, boss-key field, display, music, sound. In `LeaveOptions` the state sprites are still removed before the two fields. The labels are drawn before `kValueStyle` is selected, and the country text before the boss-key text. All the coordinates, picture numbers and Z values carry over unchanged.

A test should pin down behaviour rather than the tables. It would press each arrow from each of the six items and compare the resulting selection, which covers all 24 cases, and add the Up and Down combination from Music. Another would open the screen with each of the three options on and off, check the picture of the matching sprite, then flip the option, draw again and expect the other picture. Leaving the screen should set the three global state pointers back to `nullptr` and empty slots 16 and 17.

@@ -1,5 +1,6 @@
 // The options screen. Its settings take effect at once and are saved at shutdown; the
-// dispatcher toggles them, this screen shows them and moves the highlight.
+// dispatcher toggles them, this screen shows them and moves the highlight. The tables below place
+// its labels, fields and pictures and say where each arrow key leads.
 #include "screens/OptionsScreen.h"
 
 #include "app/Dispatch.h"
@@ -36,8 +37,8 @@
 // Gap between the end of the country text and the cursor.
 constexpr int kCursorGapPx = 2;
 
-// Items 7 to 11 are the five hit areas and 12 is the Back button; MoveByKeys moves between them by
-// these names.
+// Items 7 to 11 are the five settings and 12 is the Back button; kSettings and kSteps refer to them
+// by these names.
 enum Item { kDisplay = 7, kMusic = 8, kSound = 9, kCountry = 10, kBossKey = 11, kBack = 12 };
 
 constexpr int kHitAreaPicture = 0;  // draws nothing
@@ -54,27 +55,64 @@
 constexpr int kBackPicture = 36;
 constexpr int kPanelPicture = 51;
 
-// The settings' items are bare hit areas: the label's colour shows the selection.
-struct HitArea {
-  int Item, X, Y, Width, Height;
-};
-constexpr HitArea kHitAreas[] = {{kDisplay, 530, 154, 94, 70},
-                                 {kMusic, 459, 257, 84, 70},
-                                 {kSound, 604, 257, 84, 70},
-                                 {kCountry, 486, 365, 170, 70},
-                                 {kBossKey, 510, 441, 120, 70}};
-
-struct Label {
-  const char* Text;
-  int X, Y, Item;
-};
-// A label takes the selected style while its item is SelectedItem, and Music and Sound share one
-// row.
-constexpr Label kLabels[] = {{"Display:", 574, 168, kDisplay},
-                             {"Music:", 504, 272, kMusic},
-                             {"Sound:", 646, 272, kSound},
-                             {"Country:", 575, 380, kCountry},
-                             {"Boss Key:", 570, 458, kBossKey}};
+// The settings' items are bare hit areas: the label's colour shows the selection. The label is
+// centred on (LabelX, LabelY), and the hit area has its top-left corner at (X, Y).
+struct Setting {
+  int Item;
+  const char* Label;
+  int LabelX, LabelY;
+  int X, Y, Width, Height;
+};
+constexpr Setting kSettings[] = {{kDisplay, "Display:", 574, 168, 530, 154, 94, 70},
+                                 {kMusic, "Music:", 504, 272, 459, 257, 84, 70},
+                                 {kSound, "Sound:", 646, 272, 604, 257, 84, 70},
+                                 {kCountry, "Country:", 575, 380, 486, 365, 170, 70},
+                                 {kBossKey, "Boss Key:", 570, 458, 510, 441, 120, 70}};
+
+// The item each arrow leads to from Item; an arrow that does nothing there names Item itself.
+// Music and Sound share one row, so only they have a use for Left and Right.
+struct Step {
+  int Item, Up, Down, Left, Right;
+};
+constexpr Step kSteps[] = {{kDisplay, kDisplay, kMusic, kDisplay, kDisplay},
+                           {kMusic, kDisplay, kCountry, kMusic, kSound},
+                           {kSound, kDisplay, kCountry, kMusic, kSound},
+                           {kCountry, kMusic, kBossKey, kCountry, kCountry},
+                           {kBossKey, kCountry, kBack, kBossKey, kBossKey},
+                           {kBack, kBossKey, kBack, kBack, kBack}};
+
+constexpr bool StepsAreComplete() {
+  int item = kDisplay;
+  for (const Step& step : kSteps) {
+    if (step.Item != item++) return false;
+    for (int next : {step.Up, step.Down, step.Left, step.Right}) {
+      if (next < kDisplay || next > kBack) return false;
+    }
+  }
+  return item == kBack + 1;
+}
+// MoveByKeys finds an item's row by its number.
+static_assert(StepsAreComplete(), "kSteps needs a row for each item, in order, within the screen");
+
+// The pictures kept in the item slots after the screen's own items.
+struct TitlePicture {
+  int Slot, Picture, X, Y;
+};
+constexpr TitlePicture kTitles[] = {{kTitleSlot, kTitlePicture, 406, 42},
+                                    {kPanelSlot, kPanelPicture, 358, 130}};
+
+// A setting that is on or off, shown by one of two pictures at (X, Y).
+struct StatePicture {
+  TMyImageSprite** Sprite;
+  bool TGameOptions::*Value;
+  int OnPicture, OffPicture;
+  int X, Y;
+  int Current() const { return GameOptions.*Value ? OnPicture : OffPicture; }
+};
+constexpr StatePicture kStates[] = {
+    {&DisplayState, &TGameOptions::FullScreen, kFullScreenPicture, kWindowPicture, 456, 192},
+    {&MusicState, &TGameOptions::MusicOn, kMusicOnPicture, kMusicOffPicture, 444, 296},
+    {&SoundState, &TGameOptions::SoundOn, kSoundOnPicture, kSoundOffPicture, 590, 296}};
 
 // The fields the country and the boss key are written on.
 TMyImageSprite* CountryField = nullptr;
@@ -85,12 +123,25 @@
   return GameOptions.Country.substr(0, kMaxCountryLength);
 }
 
+// A field picture at (X, Y) and the value written on it, centred on (TextX, TextY).
+struct ValueField {
+  TMyImageSprite** Sprite;
+  int Picture, X, Y;
+  int TextX, TextY;
+  std::string (*Text)();
+};
+constexpr ValueField kFields[] = {
+    {&CountryField, kCountryFieldPicture, 392, 400, kCountryX, kCountryY, ShownCountry},
+    {&BossKeyField, kBossKeyFieldPicture, 468, 478, kBossKeyTextX, kBossKeyTextY, BossKeyText}};
+
 void RemoveSprite(TMyImageSprite*& sprite) {
   if (sprite) sprite->RequestRemoval();
   sprite = nullptr;
 }
 
-void ShowState(TMyImageSprite* sprite, int picture) {
+void ShowState(const StatePicture& state) {
+  TMyImageSprite* sprite = *state.Sprite;
+  const int picture = state.Current();
   if (!sprite) return;
   TDXImageList* list = GameImageList(kMenuList);
   // Only on a change: a new picture starts again from its first pattern.
@@ -103,26 +154,12 @@
 
 void MoveByKeys() {
   const TInputEdges& e = InputEdges;
-  // The checks run top to bottom so that one press moves one row: from Back, Up matches only the
-  // last check and lands on Boss Key, whereas in reverse order the same press would run on through
-  // Country and Music to Display.
-  if (e.Up) {
-    if (SelectedItem == kMusic || SelectedItem == kSound) SelectedItem = kDisplay;
-    if (SelectedItem == kCountry) SelectedItem = kMusic;
-    if (SelectedItem == kBossKey) SelectedItem = kCountry;
-    if (SelectedItem == kBack) SelectedItem = kBossKey;
-  }
-  // Down is ordered bottom first for the same reason; Music and Sound both go down to Country,
-  // just as Up from either goes to Display.
-  if (e.Down) {
-    if (SelectedItem == kBossKey) SelectedItem = kBack;
-    if (SelectedItem == kCountry) SelectedItem = kBossKey;
-    if (SelectedItem == kMusic || SelectedItem == kSound) SelectedItem = kCountry;
-    if (SelectedItem == kDisplay) SelectedItem = kMusic;
-  }
-  // Left and Right only move between Music and Sound on their shared row.
-  if (e.Left && SelectedItem == kSound) SelectedItem = kMusic;
-  if (e.Right && SelectedItem == kMusic) SelectedItem = kSound;
+  if (SelectedItem < kDisplay || SelectedItem > kBack) return;
+  // Arrows pressed in the same tick each take one step, from where the one before them led.
+  if (e.Up) SelectedItem = kSteps[SelectedItem - kDisplay].Up;
+  if (e.Down) SelectedItem = kSteps[SelectedItem - kDisplay].Down;
+  if (e.Left) SelectedItem = kSteps[SelectedItem - kDisplay].Left;
+  if (e.Right) SelectedItem = kSteps[SelectedItem - kDisplay].Right;
 }
 }  // namespace
 
@@ -158,27 +195,28 @@
   LastItem = kBack;
   SelectedItem = kBack;
   TSpriteEngine* engine = &MForm->MDXSpriteEngine;
-  ItemSprites[kTitleSlot] = TMyImageSprite::CreateAt(engine, kMenuList, kTitlePicture, 406, 42, 3);
-  ItemSprites[kPanelSlot] = TMyImageSprite::CreateAt(engine, kMenuList, kPanelPicture, 358, 130, 3);
-  CountryField = TMyImageSprite::CreateAt(engine, kMenuList, kCountryFieldPicture, 392, 400, 4);
-  BossKeyField = TMyImageSprite::CreateAt(engine, kMenuList, kBossKeyFieldPicture, 468, 478, 4);
-  DisplayState = TMyImageSprite::CreateAt(
-      engine, kMenuList, GameOptions.FullScreen ? kFullScreenPicture : kWindowPicture, 456, 192, 4);
-  MusicState = TMyImageSprite::CreateAt(
-      engine, kMenuList, GameOptions.MusicOn ? kMusicOnPicture : kMusicOffPicture, 444, 296, 4);
-  SoundState = TMyImageSprite::CreateAt(
-      engine, kMenuList, GameOptions.SoundOn ? kSoundOnPicture : kSoundOffPicture, 590, 296, 4);
+  for (const TitlePicture& title : kTitles) {
+    ItemSprites[title.Slot] =
+        TMyImageSprite::CreateAt(engine, kMenuList, title.Picture, title.X, title.Y, 3);
+  }
+  for (const ValueField& field : kFields) {
+    *field.Sprite = TMyImageSprite::CreateAt(engine, kMenuList, field.Picture, field.X, field.Y, 4);
+  }
+  for (const StatePicture& state : kStates) {
+    *state.Sprite =
+        TMyImageSprite::CreateAt(engine, kMenuList, state.Current(), state.X, state.Y, 4);
+  }
   TextCursor = TMyCursor::Create(engine, kMenuList, kCursorPicture, 392, 406, 5, kCursorBlinkMs);
   // The cursor stays still until country entry starts, and ToggleCountryEntry then switches it to
   // blinking.
   TextCursor->Blinking = false;
-  for (const HitArea& area : kHitAreas) {
+  for (const Setting& setting : kSettings) {
     auto* button = TMenuButton::Create(engine, kMenuList, kHitAreaPicture, kHitAreaPicture,
                                        /*normalPattern=*/0,
-                                       /*highPattern=*/0, area.X, area.Y);
-    button->HitWidth = area.Width;
-    button->HitHeight = area.Height;
-    ItemSprites[area.Item] = button;
+                                       /*highPattern=*/0, setting.X, setting.Y);
+    button->HitWidth = setting.Width;
+    button->HitHeight = setting.Height;
+    ItemSprites[setting.Item] = button;
   }
   // Back is the only item with a picture, and it stands at the same place as on the help and
   // high-score screens.
@@ -213,20 +251,18 @@
 }
 
 void DrawOptionsTexts() {
-  for (const Label& label : kLabels) {
-    SetTextStyle(label.Item == SelectedItem ? kSelectedLabelStyle : kLabelStyle);
-    Centred(label.Text, label.X, label.Y);
+  // A label takes the selected style while its item is SelectedItem.
+  for (const Setting& setting : kSettings) {
+    SetTextStyle(setting.Item == SelectedItem ? kSelectedLabelStyle : kLabelStyle);
+    Centred(setting.Label, setting.LabelX, setting.LabelY);
   }
   SetTextStyle(kValueStyle);
-  Centred(ShownCountry(), kCountryX, kCountryY);
-  // The boss-key text is redrawn every tick, so a new BossKey or BossModifier shows on the next
-  // frame.
-  Centred(BossKeyText(), kBossKeyTextX, kBossKeyTextY);
+  // The values are read again every tick, so a new country, BossKey or BossModifier shows on the
+  // next frame.
+  for (const ValueField& field : kFields) Centred(field.Text(), field.TextX, field.TextY);
   // The state pictures follow GameOptions every tick, so a toggle made by the dispatcher shows on
   // the next draw.
-  ShowState(DisplayState, GameOptions.FullScreen ? kFullScreenPicture : kWindowPicture);
-  ShowState(MusicState, GameOptions.MusicOn ? kMusicOnPicture : kMusicOffPicture);
-  ShowState(SoundState, GameOptions.SoundOn ? kSoundOnPicture : kSoundOffPicture);
+  for (const StatePicture& state : kStates) ShowState(state);
 }
 
 void LeaveOptions() {
@@ -234,14 +270,13 @@
   RemoveItems();
   RemoveMenuBackdrop();
   // RemoveSprite clears each pointer, so a later ShowState call finds nullptr and returns.
-  for (TMyImageSprite** sprite :
-       {&DisplayState, &MusicState, &SoundState, &CountryField, &BossKeyField}) {
-    RemoveSprite(*sprite);
-  }
+  for (const StatePicture& state : kStates) RemoveSprite(*state.Sprite);
+  for (const ValueField& field : kFields) RemoveSprite(*field.Sprite);
   // The title and panel lie outside Display..Back, so RemoveItems leaves them for this loop.
-  for (int slot : {kTitleSlot, kPanelSlot}) {
-    if (auto* sprite = dynamic_cast<TMyImageSprite*>(ItemSprites[slot])) sprite->RequestRemoval();
-    ItemSprites[slot] = nullptr;
+  for (const TitlePicture& title : kTitles) {
+    TSprite*& slot = ItemSprites[title.Slot];
+    if (auto* sprite = dynamic_cast<TMyImageSprite*>(slot)) sprite->RequestRemoval();
+    slot = nullptr;
   }
   if (TextCursor) TextCursor->RequestRemoval();
   TextCursor = nullptr;
